A grid whose tiles are 10-bit, 4:2:2 or 4:4:4, or limited range is not ours to decode, and the caller falls back to libheif. Today we find that out only from a decoded picture, so tiles are decoded for nothing before libheif starts again from the beginning. The sequence parameter sets already state the chroma format, the bit depth and the range. When they rule the samples out, the grid should be refused before libde265 is given anything, whether the caller wants the whole grid or one tile. Grids accepted today must still give the same planes.

The check on sample format sits at the very end of decodeHevcTile. The function makes a libde265 decoder, pushes the parameter sets from the hvcC box, pushes the tile's NAL units, flushes and decodes until a picture comes out. Only then does it look at the chroma format, the range and the bits per pixel. A tile that fails any of these has cost a full HEVC decode, and the result is nullopt, as it would have been without the decode.

That cost matters because of what follows. The caller takes nullopt as the signal to let libheif decode the file, so a 10-bit photo pays for our attempt and then for libheif's. In decodeHevcGrid several tiles probably run at once, so up to one tile per core is decoded before the first refusal takes effect. If only the last tile has another format, probably nearly the whole grid is decoded first.

Everything the final check asks is written in the sequence parameter set. chroma_format_idc comes shortly after the profile and level fields, the two bit depths follow the picture size, and the full-range flag lies in the VUI near the end. Reading these takes a pass over a short NAL unit, which is nothing beside decoding a tile.

The hvcC record has its own chroma and bit depth fields within the 21 bytes that readHvcc skips, and reading those would be much shorter. I decide against it for two reasons. They are a copy that a writer can get wrong while the stream is fine, and such a file decodes today. They also say nothing about range, so limited-range tiles would still be decoded for nothing. The SPS is what the decoder itself obeys.

The rule I hold to is that the early look may only refuse what the later check would refuse. spsMaySuit therefore answers false only when it has actually read a contrary value. If the NAL unit ends too soon, or a count is beyond what HEVC allows, it answers true and libde265 decides as before. The checks on the decoded picture stay for the same reason, and their comments now say why they are still needed.

Reaching the full-range flag means stepping over everything in front of it, including the sub-layer entries of the profile, scaling lists, PCM fields and reference picture sets. The awkward part is a reference picture set predicted from the one before it, because the number of flags it carries depends on how many pictures the earlier set holds. A predicted entry whose distance comes to 0 drops out, so counting flags alone would be wrong. skipReferencePictureSets keeps the distances and sorts them into HEVC's order, the nearest earlier picture first and then the later ones.

The bit fields need a reader of their own, since Reader works in whole bytes. BitReader follows the same contract: a read past the end sets failed and yields 0. It also has to leave out emulation prevention bytes. The profile fields are mostly zeros, so a 0, 0, 3 sequence is common there, and counting the 3 as data would shift every later field by eight bits.

Take a tile whose only SPS has chroma_format_idc 1 and bit_depth_luma_minus8 equal to 2. Today de265_new_decoder runs, every NAL unit is pushed, a picture is decoded, and de265_get_bits_per_pixel gives 10, which is not 8, so the answer is nullopt. With the new check, spsMaySuit reads 1 and goes on, then reads 2 for the luma depth and returns false. tileMaySuit is false, and decodeHevcTile returns nullopt before it makes a decoder.

Now take an SPS with both depth fields at 0, a VUI present, video_signal_type present and the full-range flag 0. The chroma and depth tests pass, statesFullRange returns false and the tile is refused. With that flag set to 1, spsMaySuit returns true, the same NAL units go to the decoder in the same order as now, and the planes are what they are today. An SPS with no VUI, or a VUI with no video signal type, counts as limited range, because HEVC infers 0 for the absent flag.

A stream may hold more than one SPS, and only its slices tell which one applies. I do not want to parse PPS and slice headers for that, so a tile is refused only when no SPS could suit. The tile's own data is searched as well as the hvcC box, because a set carried there can replace one from the box. An SPS of a layer above 0 has a different syntax and is probably passed over by libde265, so isSps does not count it. A tile with no SPS at all still goes to the decoder and ends without a picture.

Walking the tile's data before decoding means its NAL lengths are read twice, once to look and once to push. I considered collecting the units in a vector first, but a stream of empty units would then take far more memory than the data itself, while a second walk costs almost nothing. readNals is therefore a template like readHvcc, which takes what to do with each unit. As a side effect, a length that runs past the end is noticed before a decoder exists, and the result is still nullopt.

The check belongs in decodeHevcTile because heif_grid_reduction.cpp calls that function directly for the tiles it wants. decodeHevcGrid also runs it over every tile before it allocates the planes, so a mixed grid is refused before its first good tile is decoded. Each tile is then looked at a second time when it is decoded, which I accept for the sake of keeping decodeHevcTile safe by itself. I leave readHevcGrid accepting such layouts, since its contract concerns the boxes, and the header gives the sample format to decodeHevcTile.

Callers see no new result. They get nullopt for the same files, only sooner, and the fallback in heif_photo.cpp needs no change. The matrix is not part of the early look, because two tiles with different matrices are each acceptable alone, and that comparison can stay with the decoded pictures.

Tests should pin down both directions. The phone photo must still be taken with identical planes, which guards against a misread field causing a false refusal. Small grids in 10-bit, 4:4:4 and limited range should give nullopt from decodeHevcGrid and from decodeHevcTile. The most telling cases are an SPS with emulation prevention bytes in its profile, one with scaling lists, and one with a predicted reference picture set before a full-range VUI, since each would go wrong quietly if a field were skipped by the wrong length. A truncated SPS should simply behave as it does now.

@@ -2,9 +2,11 @@
  * Reads an HEIF file whose primary item is a grid of HEVC tiles and decodes it into one set of
  * 8-bit 4:2:0 planes. readMeta walks the top-level boxes into meta and fills a Meta from pitm,
  * iinf, iloc, iref and iprp; readHevcGrid then checks the grid item, its tiles and their
- * properties and returns a layout made of file ranges. decodeHevcTile feeds one tile's parameter
- * sets and NAL units to libde265 and checks the picture, and decodeHevcGrid runs it over the
- * distinct tiles on several threads, copying each into every cell that names it. All box reads go
+ * properties and returns a layout made of file ranges. tileMaySuit reads a tile's sequence
+ * parameter sets, through BitReader, and refuses samples other than 8-bit 4:2:0 full range before
+ * anything is decoded. decodeHevcTile then feeds one tile's parameter sets and NAL units to
+ * libde265 and checks the picture, and decodeHevcGrid runs it over the distinct tiles on several
+ * threads, copying each into every cell that names it. All box reads go
  * through Reader or childBoxes, which stop at the end of the bytes they are given, and files
  * libheif would read differently are refused.
  */
@@ -64,6 +66,69 @@
    private:
     std::span<const std::uint8_t> mBytes;
     std::size_t mPosition = 0;
+    bool mFailed = false;
+};
+
+// Reads the bit fields of a NAL unit, leaving out its emulation prevention bytes (the 3 of every 0, 0, 3); any read
+// past its end sets failed and yields 0.
+class BitReader {
+   public:
+    explicit BitReader(std::span<const std::uint8_t> nal) : mNal(nal) {}
+    [[nodiscard]] bool failed() const { return mFailed; }
+    // At most 32 bits, the highest first.
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value << 1 | nextBit();
+        }
+        return value;
+    }
+    bool flag() { return nextBit() != 0; }
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            nextBit();
+        }
+    }
+    // An Exp-Golomb code, ue(v): n zeros, a one, then n bits. Example: 1 is 0, 010 is 1, 011 is 2. A signed code,
+    // se(v), has the same length, so this skips one as well.
+    std::uint32_t exponentialGolomb() {
+        int zeros = 0;
+        while (!mFailed && nextBit() == 0) {
+            // More than 31 zeros would not fit the result.
+            if (++zeros > 31) {
+                mFailed = true;
+            }
+        }
+        return mFailed ? 0 : (std::uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+
+   private:
+    std::uint32_t nextBit() {
+        if (mFailed) {
+            return 0;
+        }
+        if (mBitsLeft == 0) {
+            if (mZeroBytes >= 2 && mPosition < mNal.size() && mNal[mPosition] == 3) {
+                ++mPosition;
+                mZeroBytes = 0;
+            }
+            if (mPosition >= mNal.size()) {
+                mFailed = true;
+                return 0;
+            }
+            mByte = mNal[mPosition++];
+            mZeroBytes = mByte == 0 ? mZeroBytes + 1 : 0;
+            mBitsLeft = 8;
+        }
+        --mBitsLeft;
+        return (mByte >> mBitsLeft) & 1u;
+    }
+
+    std::span<const std::uint8_t> mNal;
+    std::size_t mPosition = 0;
+    std::size_t mZeroBytes = 0;  // zero bytes in a row just before mPosition
+    std::uint32_t mByte = 0;
+    int mBitsLeft = 0;  // of mByte
     bool mFailed = false;
 };
 
@@ -436,6 +501,175 @@
         }
     }
     return nullptr;
+}
+
+// Whether a NAL unit is a sequence parameter set (type 33) of the base layer; those of other layers are written
+// otherwise.
+bool isSps(std::span<const std::uint8_t> nal) {
+    return nal.size() >= 2 && ((nal[0] >> 1) & 0x3F) == 33 && (nal[0] & 1) == 0 && (nal[1] >> 3) == 0;
+}
+
+void skipProfileTierLevel(BitReader& sps, int lowerLayers) {
+    sps.skip(96);  // the general profile (88 bits) and level (8)
+    bool profile[8] = {};
+    bool level[8] = {};
+    for (int i = 0; i < lowerLayers; ++i) {
+        profile[i] = sps.flag();
+        level[i] = sps.flag();
+    }
+    if (lowerLayers > 0) {
+        sps.skip(2 * (8 - lowerLayers));
+    }
+    for (int i = 0; i < lowerLayers; ++i) {
+        sps.skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
+    }
+}
+
+void skipScalingLists(BitReader& sps) {
+    for (int size = 0; size < 4; ++size) {
+        for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+            if (!sps.flag()) {
+                sps.exponentialGolomb();  // copied from an earlier list
+                continue;
+            }
+            // The coefficients, after a DC coefficient in the two larger sizes.
+            const int codes = std::min(64, 16 << (2 * size)) + (size > 1 ? 1 : 0);
+            for (int i = 0; i < codes; ++i) {
+                sps.exponentialGolomb();
+            }
+        }
+    }
+}
+
+// False when a count is beyond what HEVC allows.
+bool skipReferencePictureSets(BitReader& sps) {
+    const std::uint32_t count = sps.exponentialGolomb();
+    if (count > 64) {
+        return false;
+    }
+    // The distances to the pictures of the set before: a set predicted from it has flags for each of them.
+    std::vector<std::int64_t> previous;
+    for (std::uint32_t s = 0; s < count && !sps.failed(); ++s) {
+        std::vector<std::int64_t> distances;
+        if (s > 0 && sps.flag()) {
+            const bool negative = sps.flag();
+            const std::int64_t size = std::int64_t{sps.exponentialGolomb()} + 1;
+            const std::int64_t shift = negative ? -size : size;
+            previous.push_back(0);  // the picture the earlier set belongs to comes last
+            for (const std::int64_t distance : previous) {
+                // The second flag is there only when the first is 0; either keeps the picture.
+                const bool kept = sps.flag() || sps.flag();
+                if (kept && distance + shift != 0) {
+                    distances.push_back(distance + shift);
+                }
+            }
+            // HEVC's order: the earlier pictures, nearest first, then the later ones, nearest first.
+            std::sort(distances.begin(), distances.end(), [](std::int64_t a, std::int64_t b) {
+                if ((a < 0) != (b < 0)) {
+                    return a < 0;
+                }
+                return a < 0 ? a > b : a < b;
+            });
+        } else {
+            const std::uint32_t earlier = sps.exponentialGolomb();
+            const std::uint32_t later = sps.exponentialGolomb();
+            if (earlier > 16 || later > 16) {
+                return false;
+            }
+            const auto readSide = [&](std::uint32_t pictures, int sign) {
+                std::int64_t distance = 0;
+                for (std::uint32_t i = 0; i < pictures; ++i) {
+                    distance += sign * (std::int64_t{sps.exponentialGolomb()} + 1);
+                    sps.skip(1);  // used by the current picture
+                    distances.push_back(distance);
+                }
+            };
+            readSide(earlier, -1);
+            readSide(later, 1);
+        }
+        previous = std::move(distances);
+    }
+    return true;
+}
+
+// Reads the start of the VUI, as far as video_full_range_flag, which counts as 0 when absent.
+bool statesFullRange(BitReader& sps) {
+    // An aspect ratio code of 255 is followed by the ratio itself.
+    if (sps.flag() && sps.bits(8) == 255) {
+        sps.skip(32);
+    }
+    if (sps.flag()) {
+        sps.skip(1);  // overscan
+    }
+    if (!sps.flag()) {
+        return false;
+    }
+    sps.skip(3);  // video format
+    return sps.flag();
+}
+
+// False when a sequence parameter set says its pictures are not 8-bit 4:2:0 full range; true when they are, and when
+// it cannot be read, which is left to the decoder.
+bool spsMaySuit(std::span<const std::uint8_t> nal) {
+    BitReader sps(nal);
+    sps.skip(16 + 4);  // the NAL unit header and the video parameter set's id
+    const int lowerLayers = static_cast<int>(sps.bits(3));
+    sps.skip(1);
+    skipProfileTierLevel(sps, lowerLayers);
+    sps.exponentialGolomb();  // its id
+    const std::uint32_t chromaFormat = sps.exponentialGolomb();
+    if (sps.failed() || chromaFormat != 1) {
+        return sps.failed();
+    }
+    // Width and height, then the four sides of the conformance window.
+    sps.exponentialGolomb();
+    sps.exponentialGolomb();
+    if (sps.flag()) {
+        for (int side = 0; side < 4; ++side) {
+            sps.exponentialGolomb();
+        }
+    }
+    // The bit depths are stored less eight.
+    const std::uint32_t lumaDepth = sps.exponentialGolomb();
+    const std::uint32_t chromaDepth = sps.exponentialGolomb();
+    if (sps.failed() || lumaDepth != 0 || chromaDepth != 0) {
+        return sps.failed();
+    }
+    const std::uint32_t orderCountSize = sps.exponentialGolomb();  // less four
+    if (orderCountSize > 12) {
+        return true;
+    }
+    for (int layer = sps.flag() ? 0 : lowerLayers; layer <= lowerLayers; ++layer) {
+        for (int i = 0; i < 3; ++i) {
+            sps.exponentialGolomb();
+        }
+    }
+    // Four block sizes and two transform depths.
+    for (int i = 0; i < 6; ++i) {
+        sps.exponentialGolomb();
+    }
+    if (sps.flag() && sps.flag()) {
+        skipScalingLists(sps);
+    }
+    sps.skip(2);  // asymmetric partitions, sample adaptive offset
+    if (sps.flag()) {
+        sps.skip(8);  // PCM bit depths
+        sps.exponentialGolomb();
+        sps.exponentialGolomb();
+        sps.skip(1);
+    }
+    if (!skipReferencePictureSets(sps)) {
+        return true;
+    }
+    if (sps.flag()) {
+        const std::uint32_t longTerm = sps.exponentialGolomb();
+        for (std::uint32_t i = 0; i < longTerm && !sps.failed(); ++i) {
+            sps.skip(static_cast<int>(orderCountSize) + 4 + 1);
+        }
+    }
+    sps.skip(2);  // temporal motion vectors, strong intra smoothing
+    const bool fullRange = sps.flag() && statesFullRange(sps);
+    return fullRange || sps.failed();
 }
 
 // Reads an hvcC box's contents: each NAL unit of its arrays (the parameter sets) goes to parameterSet in order.
@@ -469,6 +703,38 @@
     return lengthSize;
 }
 
+// Hands each NAL unit of a tile's data to nalUnit in order; false when one runs past the end of the data.
+template <typename NalUnit>
+bool readNals(std::span<const std::uint8_t> data, int lengthSize, const NalUnit& nalUnit) {
+    Reader reader(data);
+    while (reader.left() > 0) {
+        // Each NAL is its length, lengthSize bytes big-endian, then that many bytes.
+        const auto length = reader.read(lengthSize);
+        const auto nal = reader.take(static_cast<std::size_t>(length));
+        if (reader.failed()) {
+            return false;
+        }
+        nalUnit(nal);
+    }
+    return true;
+}
+
+// Whether a tile is worth decoding: its hvcC box and NAL units are whole, the box gives the length size expected,
+// and its sequence parameter sets do not rule out 8-bit 4:2:0 full range. Which set a picture uses is known only to
+// its slices, so one that may suit is enough.
+bool tileMaySuit(std::span<const std::uint8_t> configuration, std::span<const std::uint8_t> data, int nalLengthSize) {
+    bool anySps = false;
+    bool anySuits = false;
+    const auto lookAt = [&](std::span<const std::uint8_t> nal) {
+        if (isSps(nal)) {
+            anySps = true;
+            anySuits = anySuits || spsMaySuit(nal);
+        }
+    };
+    return readHvcc(configuration, lookAt) == nalLengthSize && readNals(data, nalLengthSize, lookAt) &&
+           (anySuits || !anySps);
+}
+
 }  // namespace
 
 std::optional<HevcGridLayout> readHevcGrid(std::span<const std::uint8_t> file, std::uint64_t maxPixels) {
@@ -625,6 +891,12 @@
     if (source.data.empty() || !inFile(file, source.configuration)) {
         return std::nullopt;
     }
+    const auto configuration = file.subspan(source.configuration.offset, source.configuration.length);
+    const RangesData data(file, source.data);
+    // Samples of another kind are refused here, before the decoder is given anything.
+    if (!tileMaySuit(configuration, data.bytes(), source.nalLengthSize)) {
+        return std::nullopt;
+    }
     DecodedHevcTile decoded;
     // The decoder is owned by decoded from here, so every early return frees it.
     decoded.mDecoder.reset(de265_new_decoder());
@@ -632,28 +904,13 @@
     if (decoder == nullptr) {
         return std::nullopt;
     }
-    // The parameter sets are pushed first, as NAL units, before any of the tile's data.
-    const std::optional<int> lengthSize =
-        readHvcc(file.subspan(source.configuration.offset, source.configuration.length),
-                 [decoder](std::span<const std::uint8_t> nal) {
-                     de265_push_NAL(decoder, nal.data(), static_cast<int>(nal.size()), 0, nullptr);
-                 });
-    // Also nullopt when the box is damaged, and when it gives another length size than the layout
-    // recorded.
-    if (lengthSize != source.nalLengthSize) {
-        return std::nullopt;
-    }
-    const RangesData data(file, source.data);
-    Reader nals(data.bytes());
-    while (nals.left() > 0) {
-        // Each NAL is its length, lengthSize bytes big-endian, then that many bytes.
-        const auto length = nals.read(*lengthSize);
-        const auto nal = nals.take(static_cast<std::size_t>(length));
-        if (nals.failed()) {
-            return std::nullopt;
-        }
+    const auto push = [decoder](std::span<const std::uint8_t> nal) {
         de265_push_NAL(decoder, nal.data(), static_cast<int>(nal.size()), 0, nullptr);
-    }
+    };
+    // The parameter sets are pushed first, as NAL units, before any of the tile's data. Both were
+    // found whole by tileMaySuit.
+    readHvcc(configuration, push);
+    readNals(data.bytes(), source.nalLengthSize, push);
     // Marks the end of input, so the decoder can put out its last picture.
     de265_flush_data(decoder);
     // Decoded until the tile's one picture is out; a stream that neither gives it nor ends is refused.
@@ -669,7 +926,8 @@
     }
     const de265_image* image = de265_get_next_picture(decoder);
     // The picture must have the tile's coded size, be 4:2:0 and full range; anything else is
-    // refused rather than converted.
+    // refused rather than converted. tileMaySuit lets through a parameter set it cannot read, and
+    // several of which only one suits, so the picture itself has the last word.
     if (image == nullptr || de265_get_image_width(image, 0) != layout.tileWidth ||
         de265_get_image_height(image, 0) != layout.tileHeight || de265_get_chroma_format(image) != de265_chroma_420 ||
         de265_get_image_full_range_flag(image) == 0) {
@@ -683,6 +941,7 @@
         decoded.mStride[c] = stride;
         decoded.mWidth[c] = de265_get_image_width(image, c);
         decoded.mHeight[c] = de265_get_image_height(image, c);
+        // Checked on the picture for the same reason as its chroma format and range.
         if (de265_get_bits_per_pixel(image, c) != 8 || decoded.mPlane[c] == nullptr) {
             return std::nullopt;
         }
@@ -698,6 +957,16 @@
     const std::optional<HevcGridLayout> layout = readHevcGrid(file, maxPixels);
     if (!layout) {
         return std::nullopt;
+    }
+    // One tile that cannot be taken refuses the grid, so all are looked at before the first is
+    // decoded.
+    for (const HevcTileSource& source : layout->tiles) {
+        const RangesData data(file, source.data);
+        if (!tileMaySuit(file.subspan(source.configuration.offset, source.configuration.length),
+                         data.bytes(),
+                         source.nalLengthSize)) {
+            return std::nullopt;
+        }
     }
     HevcGrid result;
     result.counterClockwiseTurns = layout->counterClockwiseTurns;
